The host silently drops the Qt SQL warnings that repeat a lost connection, such as "Unable to free statement: ...". That suits daily use, but whoever investigates a dropped connection loses the driver's own words and has no way to get them back. Let the environment variable `ERP_HOST_DRIVER_ECHOES` decide: with 1 these warnings are written too, each starting with "eco do driver: " so that nobody takes it for a new failure. Unset, empty or 0 keeps today's silence. Any other value is refused like a bad option, with exit status 2, except when help is requested.

The message handler `withoutDriverEchoes` returns early for two kinds of `QtWarningMsg`: those that start with "Unable to free statement", and those that start with "QSqlQuery::" and end with "database not open". Everything else goes to `g_previousHandler`. The comment gives the reason: the failure itself reaches the user once, worded, so the repeats are noise. I agree with that as the default. The trouble is that the return is unconditional, so the text the server or driver supplied, for instance the part after "Unable to free statement:", is gone for good.

Someone who is finding out why a connection dropped wants exactly that text, along with how often and at what point it appears. Today the only way to see it is to rebuild the host without the filter. A switch that is off by default serves that person and leaves ordinary output untouched.

I prefer an environment variable to a command-line option. `HostOptions::parse` treats an unknown option as an error, so a new option would have to be declared there, or be picked out of the arguments before parsing, which would give the program two parsers. The variable suits a diagnostic setting that someone turns on for one run, and `main` already consults the environment to choose the Qt platform. The name `ERP_HOST_DRIVER_ECHOES` uses the word the code already has for these warnings.

Letting the warnings through unmarked would bring back the confusion that the filter prevents, because a reader could count one lost connection as several failures. I therefore prefix each one with "eco do driver: ", in Portuguese like the host's error messages for bad input. To do this cleanly I split the test from the action: `isDriverEcho` holds the existing condition unchanged, and the handler, renamed `filterDriverEchoes` because it no longer always drops these messages, decides what to do with the answer. Messages that are not echoes still reach `g_previousHandler` with the same type, context and text.

Take the warning "Unable to free statement: server closed the connection". Under the present lines the handler returns and nothing is written, whatever the environment holds. Under the new lines the result is the same while the variable is unset, empty or 0. With the value 1, the previous handler receives "eco do driver: Unable to free statement: server closed the connection". A warning that starts with "QSqlQuery::" but ends differently is passed on without the prefix in both versions.

The variable accepts 0 and 1, and an empty value counts as unset. Anything else should not be guessed at, since a person who sets it to "yes" and sees no warnings would wrongly conclude that there were none. `driverEchoesWanted` throws `std::invalid_argument`, and I call it inside the `try` that already surrounds `HostOptions::parse`. With "yes", the existing `catch` then writes "erp-host: ERP_HOST_DRIVER_ECHOES espera 0 ou 1", followed by the usage text, and returns 2. When `options.help` is set I skip the check, because a bad value in the environment is no reason to refuse help.

The flag `g_showDriverEchoes` is assigned after the handler is installed, so there is a stretch in which it is still false. That does no harm: the echoes concern a database connection, and the host opens one only once `ErpHost` runs, after the options are parsed. The flag is written once, at that point, and afterwards is only read, so a plain `bool` is enough even if a warning later comes from another thread. The help output itself stays as it is, since its text belongs to `HostOptions::usage`.

A test can run the host as a process. With the value "yes" and otherwise valid arguments it should pin down status 2 and the message on standard error, and with "yes" plus the help option it should still get the usage text and status 0. The filter needs a connection that is cut during a run: without the variable neither kind of echo appears, and with 1 each echo that appears carries the prefix. How easily the connection can be cut in the existing test setup still has to be checked.

@@ -15,26 +15,51 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+// Set once in main(), before the database is opened; only read afterwards.
+bool g_showDriverEchoes = false;
 
 // Qt's SQL layer warns on standard error about a connection that is already gone: the
 // PostgreSQL driver when it cannot free a statement ("Unable to free statement: server closed
 // the connection..."), QSqlQuery when a statement finds the connection closed ("database not
-// open"). The failure itself reaches the user once, worded, so its echoes do not.
-void withoutDriverEchoes(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// open"). The failure itself reaches the user once, worded; these warnings only echo it.
+bool isDriverEcho(QtMsgType type, const QString &message)
 {
-    if (type == QtWarningMsg
+    return type == QtWarningMsg
         && (message.startsWith(QLatin1String("Unable to free statement"))
             || (message.startsWith(QLatin1String("QSqlQuery::"))
-                && message.endsWith(QLatin1String("database not open")))))
+                && message.endsWith(QLatin1String("database not open"))));
+}
+
+// Drops the echoes, or marks them as such when they were asked for, so that none is taken for
+// a failure of its own. Every other message passes as it came.
+void filterDriverEchoes(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!isDriverEcho(type, message)) {
+        g_previousHandler(type, context, message);
         return;
-    g_previousHandler(type, context, message);
+    }
+    if (g_showDriverEchoes)
+        g_previousHandler(type, context, QStringLiteral("eco do driver: ") + message);
+}
+
+// ERP_HOST_DRIVER_ECHOES=1 shows the echoes, for whoever investigates a lost connection; unset,
+// empty or 0 leaves them out. Throws std::invalid_argument on any other value, as
+// HostOptions::parse does on a bad option.
+bool driverEchoesWanted()
+{
+    const QByteArray value = qgetenv("ERP_HOST_DRIVER_ECHOES");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw std::invalid_argument("ERP_HOST_DRIVER_ECHOES espera 0 ou 1");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    g_previousHandler = qInstallMessageHandler(withoutDriverEchoes);
+    g_previousHandler = qInstallMessageHandler(filterDriverEchoes);
     // Qt's PDF writer takes and frees a large buffer per page: keep it on the heap.
     HeapTuning::keepLargeBlocks();
     // The report's statement opens many temporary tables, each with a cache of its own.
@@ -63,6 +88,9 @@
     HostOptions options;
     try {
         options = HostOptions::parse(arguments);
+        // Help is given whatever the environment holds.
+        if (!options.help)
+            g_showDriverEchoes = driverEchoesWanted();
     } catch (const std::invalid_argument &e) {
         err << "erp-host: " << QString::fromUtf8(e.what()) << "\n" << HostOptions::usage();
         return 2;
